The chunk form of `NativeStreamLines::append` is harder to follow than its job requires. It is written as a loop, although only the LF of a CR LF pair ever sends it round again. Whether the open line began in an earlier piece is read off a nullable copy pointer in several separate places, and the spare room reserved for the scanner's copy is an unexplained 32. Please simplify this function so that its single pass and its two line sources are plain to read. Returned lines, consumed input, limits and errors must stay exactly as they are.

The chunk form of `append` does one thing per call: it takes bytes up to the next line end and returns that line, or it takes everything and returns nothing. The code does not look like that. It opens with `while (!input.isEmpty())`, so a reader expects several lines or several scans per call. In fact every path after the scan returns or throws. The only way back to the top is the `continue` after dropping the LF of a CR LF pair, and since `m_afterCR` has just been cleared, that can happen only once.

The second difficulty is `copy`. It is the destination passed to `m_scan.scan`, but it also serves as the flag for "this line began in an earlier piece". It is tested once to resize `m_buffer`, once to decide whether the bytes still have to be appended, and once to choose between two `finishLine` calls. Each test is correct, but the reader has to work out three times that a null pointer means the line lies whole within the current input so far.

I want to handle the LF first and then run the body at most once. The skip becomes a single condition in front of the body, and the `while` becomes an `if`. The order of the operands matters. `input.isEmpty()` has to be tested before `std::exchange(m_afterCR, false)`, because an empty input must not forget a pending CR. Today the loop is not entered for an empty input, so `m_afterCR` survives the call, and with short-circuit evaluation it still does. If the exchange came first, a CR, an empty piece and then an LF would produce a spurious empty line. An early return would also work, but the function already ends in `return std::nullopt`, so the plain `if` is enough.

For the two line sources I prefer a bool, `continued`, set from `held > 0`. `held` moves up so that `room` can use it too; nothing touches `m_buffer` between the two reads of its size, so `room` keeps its value. The pointer for the scanner is then formed in the call itself, after `reserveBuffer` has run. That order is essential, because reserving may move the allocation and a pointer taken earlier would dangle.

After the limit check, a local `line` views the current input, or `m_buffer` once it has been resized to `held + ordinary`. Both endings can then use it. An unfinished line that is not yet in the buffer is appended from `line`, and a finished one goes to a single `finishLine(line)`. `m_bufferHandedOut = continued` replaces the conditional assignment of true. This is equivalent because the function starts by exchanging that member to false, so storing false again for a line taken straight from the input changes nothing. The assignment still precedes `finishLine`, so the member has the same value if that call throws.

The literal 32 comes from the contract of `Utf8LineScan::scan`, which may overwrite up to 32 bytes after the ones it copies. If someone trimmed it as an arbitrary margin, the scanner could write past the reserved memory. I give it a name and a comment at the top of the file. Exporting it from the scanner's header would be tidier still, but that reaches beyond this function.

Take the pieces "ab\r" and "\ncd\n". The first call returns "ab" and sets `m_afterCR`. In the second call the present code enters the loop, drops the LF, goes round, scans "cd" and returns it. With the new shape the LF is dropped before the body, which runs once on "cd\n" and returns the same "cd". If the second piece is only "\n", both versions consume it and return nothing.

Now take "he" and then "llo\n" with the limits far away. The first call appends 2 bytes to `m_buffer` and returns nothing. In the second, `held` is 2, the scan range is 4 bytes and the reservation is 2 + 4 + 32 = 38. `ordinary` is 3, so the buffer is resized to 5 and "hello" is returned from it. Today that goes through the non-null `copy` path; afterwards `continued` is true and `line` views the buffer. The sizes and the result are identical.

Tests should pin down the places where a slip would hide: an empty piece between CR and LF, a piece holding just the LF, and a line end arriving alone after a held piece, where `ordinary` is 0 but the line is not empty. A line assembled from pieces followed by one lying whole within the input would check that the buffer is reset. A line exactly at the limit and one byte past it, both split across pieces, would confirm that `room` is unchanged.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Utf8LineScan::scan may overwrite up to this many bytes after the ones it copies.
+constexpr qsizetype scanCopySlack = 32;
+
+} // namespace
 
 NativeStreamLines::NativeStreamLines(qsizetype lineLimit, qsizetype eventLimit)
     : m_lineLimit(lineLimit), m_eventLimit(eventLimit) {}
@@ -17,47 +24,41 @@
 std::optional<QByteArrayView> NativeStreamLines::append(QByteArrayView &input) {
     if (std::exchange(m_bufferHandedOut, false))
         m_buffer.resize(0); // keeps the allocation for the next long line
-    while (!input.isEmpty()) {
-        if (m_afterCR) {
-            m_afterCR = false;
-            // The LF of a CR LF pair adds no line.
-            if (input.front() == '\n') {
-                input = input.sliced(1);
-                continue;
-            }
-        }
+    // The LF of a CR LF pair adds no line. An empty input leaves the CR pending.
+    if (!input.isEmpty() && std::exchange(m_afterCR, false) && input.front() == '\n')
+        input = input.sliced(1);
+    if (!input.isEmpty()) {
         const char *begin = input.data();
+        const qsizetype held = m_buffer.size();
         // Byte by byte, the first byte that finds the line or the event full fails; so the scan
         // need look no further than one byte past the room left.
-        const qsizetype room = std::min(m_lineLimit - m_buffer.size(), m_eventLimit - m_eventBytes);
+        const qsizetype room = std::min(m_lineLimit - held, m_eventLimit - m_eventBytes);
         const char *scanEnd = begin + std::min(input.size(), room + 1);
         // A line begun in an earlier piece is copied on in the same pass as the scan.
-        const qsizetype held = m_buffer.size();
-        char *copy = nullptr;
-        if (held > 0) {
-            reserveBuffer(held + (scanEnd - begin) + 32);
-            copy = m_buffer.data() + held;
-        }
-        const char *end = m_scan.scan(begin, scanEnd, copy);
+        const bool continued = held > 0;
+        if (continued)
+            reserveBuffer(held + (scanEnd - begin) + scanCopySlack);
+        const char *end = m_scan.scan(begin, scanEnd, continued ? m_buffer.data() + held : nullptr);
         const qsizetype ordinary = end - begin;
         if (ordinary > room)
             throw NativeClientError::message(
                 QStringLiteral("The live update is too large. Reconnect to refresh it."));
         m_eventBytes += ordinary;
-        if (copy)
+        QByteArrayView line(begin, ordinary);
+        if (continued) {
             m_buffer.resize(held + ordinary);
+            line = m_buffer;
+        }
         if (end == begin + input.size()) {
-            if (!copy)
-                m_buffer.append(begin, ordinary);
+            if (!continued)
+                m_buffer.append(line);
             input = QByteArrayView();
             return std::nullopt;
         }
         m_afterCR = *end == '\r';
         input = input.sliced(ordinary + 1);
-        if (!copy)
-            return finishLine(QByteArrayView(begin, ordinary));
-        m_bufferHandedOut = true;
-        return finishLine(m_buffer);
+        m_bufferHandedOut = continued;
+        return finishLine(line);
     }
     return std::nullopt;
 }
